The concentration tests cover only the successful path. A survey and a multiplex of a known sample must each come within three points of the composition, and nothing checks that the percentages add up to 100. Please also pin down the rules around that result. An inactive marker must be left out and the others must share the full 100 percent. A survey that is not differentiated, or that has an active marker missing from the element table, must be refused with its marker values untouched. A multiplex reverted to raw data must be refused too. Wrong percentages look plausible, so these rules need tests.

The survey test compares each marker's `m_fValue` with the composition in `kMix`, allowing `kTolerancePoints`, which is 3.0. The multiplex test does the same with value 0 of each region's result. Both are end-to-end checks of the successful case, and they say little about the rules that produce the percentages.

The first gap is the sum. Suppose the four survey markers came out as 48, 28, 23 and 13. Each is exactly 3 points above its expected 45, 25, 20 and 10, so a check with a tolerance of 3.0 accepts all four, although together they make 112. Percentages of a common sum cannot do that. With a sum check, the same four values fail, because 112 is far from 100.

The sum check needs its own, much tighter tolerance. The 3 points cover counting noise and the calibration of the table's factors, and neither has any influence on whether normalised values add up to 100. Only single-precision rounding does, and for four values of this size that is far below a hundredth of a point. I therefore add `kRoundingPoints` at 0.01 and use it wherever the comparison is arithmetic and not measurement.

The second gap is the active flag. `ComputeAtomicConcentration` is declared to work on the active markers, so switching one off must remove it from the sum, and the others must grow to fill the 100 percent. For the ideal values, switching off nitrogen turns 45, 25 and 20 into 50, about 27.78 and about 22.22. If the flag were ignored, or if the division still used the old sum, carbon would stay at 45. The present tests would not notice, because they never switch a marker off.

I do not want to compare those renormalised values with the nominal composition at 3 points. Dividing by roughly 0.9 also stretches the measurement error, so a value that is just acceptable with four markers could fall outside with three. Instead the test computes twice on the same differentiated data and requires each remaining value to equal `all[i] * 100.0 / (100.0 - all[last])`. That relation follows from normalisation alone, whatever the noise was, so the tight tolerance is justified.

The third gap is refusal. The survey's computation promises to return false and change nothing when the data are not differentiated or when a marker's element is missing from the table. Leaving half of the markers updated would be the worst outcome, because a mix of old and new percentages looks like a valid result. The new test records the marker values before any computation and compares the whole vector for equality after each refusal. Exact equality is right here, since nothing should have been written.

For the missing element I use the label `Zz1`, which is no chemical symbol, so it should not be in the starter table. The marker goes in at 600 eV, inside the survey's 30 to 1030 eV, which means the energy itself is no reason for refusal. After the refusal the test makes that marker inactive and expects the computation to succeed with the four real elements summing to 100. This shows that the unknown marker was the cause, and that an inactive marker does not block the others.

The order inside that test matters. The unknown marker is added before any concentration has succeeded, because `AddMarker` replays the processing history when it already holds a concentration. Adding it later would mix that replay into the check. Both new tests also call `ComputeAtomicConcentration` directly instead of going through `ApplyProcessing`, so they test the computation's own return value and not the way the command reports it.

With three surveys to acquire and mark, the setup in the first test should not be copied. I move the loaded-table check, the run, the completion check and the marking into `AcquireMarkedSurvey`. Its assertions are fatal, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would only leave the helper and the test would continue on an empty survey. The `RecordingWindow` stays in the test body and is passed in, so it remains the main window during the processing, just as in the present test.

`MarkerValues` reads the four values in the order of `kMix`. It returns a vector, so a missing marker can only be reported with `EXPECT_NE`, where the present loop uses a fatal assertion. The test still fails in that case, and the helper puts -1.0 in the missing place, which is the value a marker uses for none. No check becomes weaker, and the first test can compare by index and sum the vector with `std::accumulate`, which needs `<numeric>`.

In the multiplex test, the loop runs up to `GetRegionCount()` while indexing `kMix`. If the count were lower than four, the loop would silently check fewer elements. I assert that the count equals `std::size(kMix)` first, then accumulate the results and check their sum. The existing check that each result holds exactly one value stays as it is.

The multiplex refusal fits at the end of the same test, so no second acquisition is needed. `RevertProcessing` drops the processed data and shows the raw data again, and the multiplex computation is declared to return false on data that are not differentiated. I place this after the `prompts.MessageCount()` check on purpose. That check belongs to the successful path, and I do not want it to depend on whether a refusal tells the user something. For the same reason I assert no message count after any refusal.

A second sample with other proportions would be another way to strengthen these tests. I leave it out because the 3-point tolerance is only established for this mix, and how well the table's factors carry over to another one would still have to be checked. The normalisation and refusal rules hold for any sample, so they give firm checks without a newly guessed tolerance. The cost is two more simulated survey runs of two sweeps each. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Atomic concentrations that come out right: a homogeneous sample of known composition
 // acquired on the simulated instrument at 3 kV, as a survey with its peaks marked and as
 // a multiplex of the element lines, its concentrations computed with the starter element
-// table that the build calibrates on the same instrument.
+// table that the build calibrates on the same instrument. Also the rules around them: the
+// active markers share 100 percent, and data that cannot give concentrations are refused.
 #include "SurveyTestSupport.h"
 
 #include "acquisition/AESMultiplex.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <numeric>
 
 using namespace surveytest;
 using platform::board::SampleElement;
@@ -33,6 +35,8 @@
     {SampleElement::N, "N1", 10},
 };
 constexpr double kTolerancePoints = 3.0;
+// What single precision may cost where only arithmetic, not the measurement, is compared.
+constexpr double kRoundingPoints = 0.01;
 
 std::vector<SampleLayer> MixedSample()
 {
@@ -68,6 +72,31 @@
         return record ? *record : none;
     }
 
+    // Acquires the survey and marks each element at its line, as the element selection
+    // marks it; the data stay raw.
+    static void AcquireMarkedSurvey(CAESSurvey& survey, RecordingWindow& window)
+    {
+        CElementTable table;
+        ASSERT_TRUE(table.IsLoaded());
+        ASSERT_TRUE(RunToEnd(survey, window));
+        ASSERT_TRUE(survey.m_bComplete);
+        for (const Part& part : kMix)
+            ASSERT_EQ(survey.AddElementMarkers(QString::fromLatin1(part.line),
+                                               ElementRecord::ToNumber(Record(table, part.line).peak)),
+                      1);
+    }
+    // The values of the elements' markers, in the order of kMix.
+    static std::vector<double> MarkerValues(const CAESSurvey& survey)
+    {
+        std::vector<double> values;
+        for (const Part& part : kMix) {
+            const CMarker* marker = survey.Markers().Find(QString::fromLatin1(part.line));
+            EXPECT_NE(marker, nullptr) << part.line;
+            values.push_back(marker ? marker->m_fValue : -1.0);
+        }
+        return values;
+    }
+
     QString folder;
 };
 
@@ -75,26 +104,58 @@
 
 TEST_F(ConcentrationTest, ASurveyWithItsPeaksMarkedGivesTheComposition)
 {
-    CElementTable table;
-    ASSERT_TRUE(table.IsLoaded());
     CAESSurvey survey(30.0f, 1030.0f, 1.0f, 20.0f, 2);
     RecordingWindow window(&survey);
-    ASSERT_TRUE(RunToEnd(survey, window));
-    ASSERT_TRUE(survey.m_bComplete);
-    // Each element marked at its line, as the element selection marks it.
-    for (const Part& part : kMix)
-        ASSERT_EQ(survey.AddElementMarkers(QString::fromLatin1(part.line),
-                                           ElementRecord::ToNumber(Record(table, part.line).peak)),
-                  1);
+    ASSERT_NO_FATAL_FAILURE(AcquireMarkedSurvey(survey, window));
     ASSERT_TRUE(survey.ApplyProcessing(QStringLiteral("Differentiate 5"), false));
     ASSERT_TRUE(survey.CanApplyProcessing(QStringLiteral("AtomicConcentration")));
     ASSERT_TRUE(survey.ApplyProcessing(QStringLiteral("AtomicConcentration"), false));
     EXPECT_EQ(prompts.MessageCount(), 0u);
-    for (const Part& part : kMix) {
-        const CMarker* marker = survey.Markers().Find(QString::fromLatin1(part.line));
-        ASSERT_NE(marker, nullptr) << part.line;
-        EXPECT_NEAR(marker->m_fValue, part.percent, kTolerancePoints) << part.line;
-    }
+    const std::vector<double> percents = MarkerValues(survey);
+    for (size_t i = 0; i < std::size(kMix); ++i)
+        EXPECT_NEAR(percents[i], kMix[i].percent, kTolerancePoints) << kMix[i].line;
+    EXPECT_NEAR(std::accumulate(percents.begin(), percents.end(), 0.0), 100.0, kRoundingPoints);
+}
+
+TEST_F(ConcentrationTest, TheActiveMarkersShareTheWholeWithoutAnInactiveOne)
+{
+    CAESSurvey survey(30.0f, 1030.0f, 1.0f, 20.0f, 2);
+    RecordingWindow window(&survey);
+    ASSERT_NO_FATAL_FAILURE(AcquireMarkedSurvey(survey, window));
+    ASSERT_TRUE(survey.ApplyProcessing(QStringLiteral("Differentiate 5"), false));
+    ASSERT_TRUE(survey.ComputeAtomicConcentration());
+    const std::vector<double> all = MarkerValues(survey);
+    const size_t last = std::size(kMix) - 1;
+    CMarker* inactive = survey.Markers().Find(QString::fromLatin1(kMix[last].line));
+    ASSERT_NE(inactive, nullptr);
+    inactive->m_bActive = false;
+    ASSERT_TRUE(survey.ComputeAtomicConcentration());
+    const std::vector<double> rest = MarkerValues(survey);
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_NEAR(rest[i], all[i] * 100.0 / (100.0 - all[last]), kRoundingPoints) << kMix[i].line;
+}
+
+TEST_F(ConcentrationTest, ARefusedSurveyKeepsItsMarkerValues)
+{
+    CAESSurvey survey(30.0f, 1030.0f, 1.0f, 20.0f, 2);
+    RecordingWindow window(&survey);
+    ASSERT_NO_FATAL_FAILURE(AcquireMarkedSurvey(survey, window));
+    const std::vector<double> before = MarkerValues(survey);
+    // Not differentiated yet.
+    EXPECT_FALSE(survey.ComputeAtomicConcentration());
+    EXPECT_EQ(MarkerValues(survey), before);
+    // Differentiated, but with an active marker that the table does not know.
+    ASSERT_TRUE(survey.ApplyProcessing(QStringLiteral("Differentiate 5"), false));
+    ASSERT_EQ(survey.AddMarker(QStringLiteral("Zz1"), 600.0f, true), 1);
+    EXPECT_FALSE(survey.ComputeAtomicConcentration());
+    EXPECT_EQ(MarkerValues(survey), before);
+    // Once inactive, that marker no longer stands in the way.
+    CMarker* unknown = survey.Markers().Find(QStringLiteral("Zz1"));
+    ASSERT_NE(unknown, nullptr);
+    unknown->m_bActive = false;
+    ASSERT_TRUE(survey.ComputeAtomicConcentration());
+    const std::vector<double> percents = MarkerValues(survey);
+    EXPECT_NEAR(std::accumulate(percents.begin(), percents.end(), 0.0), 100.0, kRoundingPoints);
 }
 
 TEST_F(ConcentrationTest, AMultiplexOfTheElementLinesGivesTheComposition)
@@ -126,9 +187,16 @@
     ASSERT_TRUE(multiplex.CanApplyProcessing(QStringLiteral("AtomicConcentration")));
     ASSERT_TRUE(multiplex.ApplyProcessing(QStringLiteral("AtomicConcentration"), false));
     EXPECT_EQ(prompts.MessageCount(), 0u);
+    ASSERT_EQ(multiplex.GetRegionCount(), static_cast<int>(std::size(kMix)));
+    double sum = 0.0;
     for (int i = 0; i < multiplex.GetRegionCount(); ++i) {
         const CMultiplex::Result* result = multiplex.GetResult(i);
         ASSERT_TRUE(result && result->GetCount() == 1) << kMix[i].line;
         EXPECT_NEAR(result->GetAt(0), kMix[i].percent, kTolerancePoints) << kMix[i].line;
-    }
-}
+        sum += result->GetAt(0);
+    }
+    EXPECT_NEAR(sum, 100.0, kRoundingPoints);
+    // Back on the raw data there is nothing to compute concentrations from.
+    ASSERT_EQ(multiplex.RevertProcessing(false), 1);
+    EXPECT_FALSE(multiplex.ComputeAtomicConcentration());
+}
